In the kill-at-any-step commit test, the copy case and the move case each spell out the full panel_transfer payload, and each says twice whether it is a move: once for the test and once for the command. The two statements can drift apart unnoticed. Have the shared payload and the move choice stated once per case, with the same cases, order and payloads as today.

The last two rows of `commands` both drive `panel_transfer`. Each carries its own lambda that builds a six-key payload: `side`, `gen`, `dest`, `moveItems`, `preserve` and `name`. Comparing the two lambdas key by key, I find that only `moveItems` differs: it is false for "copy" and true for "move to another volume". The other five keys are the same text written twice, so a change to what `panel_transfer` expects has to be made in both places.

The worse part is that each row states the move choice twice. The second field of the row is a bool, and the lambda repeats that value under `moveItems`. Nothing ties the two together. A row that says `true` in the second field but sends `moveItems` false still compiles. The loop over `commands` probably picks its expectations about the source from the row's bool, so such a row would be judged by the wrong rules. A copy judged as a move is the dangerous direction, because a lost source would then look acceptable. The current rows agree, so this is a weakness in the structure and not a wrong result today.

I want a small local lambda, `transfer`, that takes the row's label and the bool and returns a complete `Command`. It puts `move` in the second field and captures the same `move` for `moveItems`, so the two values come from one argument. A free function that builds only the payload would remove the repeated keys, but each row would still pass the bool once to the row and once to the helper. Handing the bool to every `args` function would also work, but the drop and import rows have no `moveItems` key and would gain a parameter they ignore. Those two rows have payloads of their own shape, so I leave them written out in place.

The payload must still be built late. `r.gen(Side::Left)` and `r.tree.at("right")` depend on the rig passed in, so `transfer` returns a `Command` whose `args` is still a function of `CommitRig&`, and only the bool is fixed early. The capture is by value, because the parameter of `transfer` is gone by the time `args` runs. `Command` is filled by position, so the order what, move, args, name has to be kept.

Under the present rows, "copy" gives a second field of false and a payload with `moveItems` false, while "move to another volume" gives true and true. With `transfer("copy", false)` and `transfer("move to another volume", true)`, the results are the same pairs, with the six keys in the same order, the same labels and the same command name. The rows also keep their positions after the import row. No new case is needed, since this is itself the test and its existing rows exercise both values of the bool.

@@ -80,6 +80,21 @@
     std::function<Json(CommitRig&)> args;
     const char* name;
   };
+  // Copy and move are one command told apart by `move` alone. Stating it once here keeps the payload
+  // and the checks below, which also read it, from disagreeing: a copy checked as a move would pass
+  // with its source gone.
+  const auto transfer = [](const char* what, bool move) {
+    return Command{what, move,
+                   [move](CommitRig& r) {
+                     return Json{{"side", "left"},
+                                 {"gen", r.gen(Side::Left)},
+                                 {"dest", r.tree.at("right")},
+                                 {"moveItems", move},
+                                 {"preserve", true},
+                                 {"name", ""}};
+                   },
+                   "panel_transfer"};
+  };
   const std::vector<Command> commands = {
       {"drop", false,
        [](CommitRig& r) {
@@ -97,18 +112,8 @@
                      {"paths", {r.tree.at("left/big.bin"), "file://" + r.tree.at("left/tree")}}};
        },
        "panel_import"},
-      {"copy", false,
-       [](CommitRig& r) {
-         return Json{{"side", "left"},     {"gen", r.gen(Side::Left)}, {"dest", r.tree.at("right")},
-                     {"moveItems", false}, {"preserve", true},         {"name", ""}};
-       },
-       "panel_transfer"},
-      {"move to another volume", true,
-       [](CommitRig& r) {
-         return Json{{"side", "left"},    {"gen", r.gen(Side::Left)}, {"dest", r.tree.at("right")},
-                     {"moveItems", true}, {"preserve", true},         {"name", ""}};
-       },
-       "panel_transfer"},
+      transfer("copy", false),
+      transfer("move to another volume", true),
   };
   for (const Command& c : commands) {
     // The loop has no end of its own: n moves the kill one step later each round until the command
